The watch tests compare the observer's complete set of kernel watches with an exact expectation in one situation only: a first start with two reports. So a watch that is missing, stale or superfluous in other situations could pass unnoticed. I want the exact set checked also for a start on an empty root, for five reports, for a second start while started, for a start after a stop, and after the root was replaced or moved. It should also be pinned that stopping leaves no inotify instance, and that directories whose names are not identifiers are not watched.

The strongest check here is the comparison of `masks()` with a written-out `Masks` value: the root's inode with `kRootMask`, and each report's inode with `kReportMask`. Because it is an equality, it fails for a missing watch, for an extra one and for a wrong mask. It is made right after a first start with two reports, and the other tests I am touching rely on narrower checks.

The test of five reports shows the gap best. After `start()` it asserts only that `inotifyInstances().size()` is 1. An observer that watched the root and just four of the five reports would still have one instance, and so would one that watched only the root. The assertion is right for the name of the test, but it says nothing about what the single instance watches. With the exact comparison added, the expected map has six entries, one for the root and five for the reports, and a lost watch makes the test fail.

The reason the comparison is not used more widely is probably its cost in text. Every use has to spell out an inode and a mask for each report, which takes three lines for two reports and would take six for five. So I put the construction of the expected value into the test class, next to the `Masks` alias, as `masksFor`. It takes the numbers that the tests already give to `idText`, starts with the root, and adds one entry for each number. For `{1, 2}` it yields the same three pairs that the first test writes by hand, so that test can use it without becoming weaker; its separate check that `kernelWatches().size()` is 3 stays.

I considered a looser helper that only asks whether given reports are among the watches. `isWatched` of the fixture already answers that for one path, and it cannot reveal a superfluous watch. Building the whole expected map keeps the equality, which is the property worth spreading. The parameter is a `std::initializer_list<int>`, so that a call reads as a list of reports and an empty list means the root alone; that needs its own include.

One thing limits where the equality can be used. `eventsUntilNow()` makes a report of the fixture's own in order to know that everything before it has been delivered, and that sentinel can leave a watch behind. An exact comparison after such a call would therefore see one entry too many. I place every exact comparison before the first `eventsUntilNow()` of its test. In `BeginAsSoonAsADirectoryIsSeen` this means comparing directly after `start()`, when the root is still empty and the only expected entry is the root's. The later `isWatched` check then shows a watch that was really gained by the creation.

Entries that are not reports need both kinds of check. A directory called `before` exists when the observer starts, and the comparison with `masksFor({1})` proves that it got no watch. A directory called `after` is created while the observer runs, and there I must wait for delivery first, so I use `eventsUntilNow()` and then `isWatched` on both paths. The events must be the single announcement of report 1 as existing, since the observer's documentation treats a created entry as a possible report only when its name is an identifier.

A second `start()` while started is documented as doing nothing. Comparing masks alone would not quite prove that, because an observer which dropped its watches and set them again would end with the same inodes and masks. `KernelWatch` also carries the watch descriptor and has a default equality, so I compare the whole result of `kernelWatches()` before and after the second call. I also expect one event for the one report, because a second round of announcements would be just as wrong.

Stopping is the case where `kernelWatches()` is the wrong tool, since it throws when no instance turns up for long. `inotifyInstances()` simply returns what there is, so the test expects it to be empty after `stop()`. Before that I assert the exact set with `ASSERT_EQ`, because an empty list after the stop means little unless the watches were there to begin with. The stop is called on the test's own thread, not inside a callback, so the instance should be closed by the time it returns.

For a start after a stop, the set has to change in both directions. With reports 1 and 2 watched, I stop, delete report 1, make report 3 and start again. The expected entries are the root and reports 2 and 3. An observer that remembered old state could miss report 3 or keep something of report 1, and the comparison catches either. No event has to be waited for, because `start()` deals with the reports that are there before it returns.

The two tests about the root gain one comparison each. After the root was removed, made again and the observer restarted, the set must be the new root and report 2. After the root was renamed and a new directory took its path, the only watch must still belong to the moved directory. There `masksFor` does not fit, because it looks up the inode at `root_`, which now leads to the new directory, so I write that one pair out. It records the reason why creations in the moved directory are still told.

All of this rests on behaviour that the observer documents or that the neighbouring assertions already require, so the checks should hold with the program as it is. No existing assertion is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -27,20 +28,29 @@
     return found;
   }
   using Masks = std::map<ino_t, std::uint32_t>;
+
+  /** What masks() gives when the root and the reports of these numbers are watched, and nothing
+   *  else. The fixture's sentinels are not counted: compare before eventsUntilNow(). */
+  [[nodiscard]] Masks masksFor(std::initializer_list<int> reports) const {
+    Masks expected{{inodeOf(root_), kRootMask}};
+    for (const int number : reports) {
+      expected[inodeOf(dirOf(idText(number)))] = kReportMask;
+    }
+    return expected;
+  }
 };
 
 TEST_F(ObserverWatches, AreTheRootsAndOneForEachReport) {
   makeReport(idText(1));
   makeReport(idText(2));
   observer().start();
-  EXPECT_EQ(masks(), (Masks{{inodeOf(root_), kRootMask},
-                            {inodeOf(dirOf(idText(1))), kReportMask},
-                            {inodeOf(dirOf(idText(2))), kReportMask}}));
+  EXPECT_EQ(masks(), masksFor({1, 2}));
   EXPECT_EQ(kernelWatches().size(), 3U);
 }
 
 TEST_F(ObserverWatches, BeginAsSoonAsADirectoryIsSeen) {
   observer().start();
+  EXPECT_EQ(masks(), masksFor({}));
   fs::create_directory(dirOf(idText(1)));
   EXPECT_THAT(eventsUntilNow(), IsEmpty());
   EXPECT_TRUE(isWatched(dirOf(idText(1))));
@@ -52,6 +62,48 @@
   }
   observer().start();
   EXPECT_EQ(inotifyInstances().size(), 1U);
+  EXPECT_EQ(masks(), masksFor({0, 1, 2, 3, 4}));
+}
+
+TEST_F(ObserverWatches, AreNotForEntriesWithOtherNames) {
+  fs::create_directory(root_ / "before");
+  makeReport(idText(1));
+  observer().start();
+  EXPECT_EQ(masks(), masksFor({1}));
+  fs::create_directory(root_ / "after");
+  EXPECT_THAT(eventsUntilNow(), ElementsAre(existing(idText(1))));
+  EXPECT_FALSE(isWatched(root_ / "before"));
+  EXPECT_FALSE(isWatched(root_ / "after"));
+}
+
+TEST_F(ObserverWatches, AreKeptByAStartWhileStarted) {
+  makeReport(idText(1));
+  observer().start();
+  const auto before = kernelWatches();
+  observer().start();
+  EXPECT_EQ(kernelWatches(), before) << "the descriptors are the same, too";
+  EXPECT_EQ(masks(), masksFor({1}));
+  EXPECT_THAT(recorder_.take(), ElementsAre(existing(idText(1))));
+}
+
+TEST_F(ObserverWatches, EndWithTheStop) {
+  makeReport(idText(1));
+  observer().start();
+  ASSERT_EQ(masks(), masksFor({1}));
+  observer().stop();
+  EXPECT_THAT(inotifyInstances(), IsEmpty());
+}
+
+TEST_F(ObserverWatches, AreChosenAnewByTheNextStart) {
+  makeReport(idText(1));
+  makeReport(idText(2));
+  observer().start();
+  ASSERT_EQ(masks(), masksFor({1, 2}));
+  observer().stop();
+  fs::remove_all(dirOf(idText(1)));
+  makeReport(idText(3));
+  observer().start();
+  EXPECT_EQ(masks(), masksFor({2, 3}));
 }
 
 TEST_F(ObserverWatches, EndWithTheReport) {
@@ -83,6 +135,7 @@
   EXPECT_THAT(recorder_.take(), ElementsAre(removed(idText(1))));
   EXPECT_THAT(log_.take(), IsEmpty());
   observer().start();
+  EXPECT_EQ(masks(), masksFor({2}));
   EXPECT_THAT(eventsUntilNow(), ElementsAre(existing(idText(2))));
 }
 
@@ -92,6 +145,8 @@
   fs::rename(root_, moved);
   fs::create_directory(root_);
   const fs::path target = makeBareElsewhere(idText(1));
+  // The watch belongs to the directory, not to its path: the new root has none.
+  EXPECT_EQ(masks(), (Masks{{inodeOf(moved), kRootMask}}));
   // Creations in the directory that was the root are still told; what they mean is looked up at
   // the root's path.
   fs::create_directory_symlink(target, root_ / idText(1));
